The label renderer tests leave gaps in where and in what colour labels are drawn. The font path tests check only the first character's position, or only how many draws there are, and free texts are never tried with raising and centring switched separately. Nothing covers a cached label whose object moves, grows or changes colour, a narrow label going back to an earlier row, or labels drawn again from two pages. Please cover these cases, so that a wrong offset, advance, colour or row choice fails a test. Keep the existing checks.

The weakness lies in what these tests compare. The test with `overlayAlpha` off ends with `EXPECT_EQ(drawsSince().size(), 3u)`, so it knows that "Sol" produces three draws but says nothing about their position or colour. The test for larger objects checks `draws[0].x` and `draws[0].y` and leaves the second glyph alone. The free text test does the same for three-character texts.

Take "Sol" at (100, 50) with radius 5 and caching switched off. The expected start is 5 * 5 / 4 + 100 + 4, which is 110, and the line top is 50 - 5, which is 45. The fake font advances 6 pixels per regular character and its glyphs start one row down, so the draws belong at x 110, 116 and 122, all at y 46, in ffe0c0a0. Today three draws at any position and in any colour satisfy the check. With the new check each of those nine values has to match.

The cached path has a different gap. The point of a page is that a label is rendered once and afterwards costs one sprite draw per frame, wherever its object goes. `LabelSlot` holds only a state and a rectangle, so position and colour have to come from the node and the renderer on each draw. I want a test that changes the node between frames and confirms that this costs nothing beyond the single draw.

I add two helpers to the fixture, because the same comparisons are needed in several tests. `expectPageDraw` copies the slot, clears the log, draws the label once, and then requires exactly one sprite draw at the given position and colour, with state and rectangle unchanged. `expectFontDraws` takes a list of draws and requires one per character, a fixed advance apart, on one row and in one colour. Writing these loops out in each test would hide the few numbers that matter.

`expectFontDraws` takes the top of the line and adds the one row of the fake's glyphs itself. The test for larger objects currently carries that offset as `+ 1` with a comment, and the free text test carries it once as `+ 1` and once inside the literal 51. With the offset in one place, the expected values at the call sites are just the screen position and the raise.

The comment above `drawsSince` also needs mending. It says the function returns the draws of the page textures, but the body returns everything `spriteDraws(device)` finds, and that includes glyph draws. Both helpers rely on this: one expects a single draw precisely because glyph draws would be counted too, and the other looks at nothing but glyphs. The new comment says that both kinds are returned.

The test of a moving label uses "Sol" again. After the first draw, a second one must land at (109, 45), one pixel left of the font path because of the margin kept in the page. With the node moved to (200, 80) the draw must be at (209, 75). With the radius raised to 13, which is `CachedRadius` and so the last radius served from a page, x becomes 16 + 200 + 4 - 1, which is 219. Setting the contrast flag must then change only the colour, to ff102030.

I stop at radius 13 there on purpose. What happens to an already filled slot when its object grows past that limit is probably just a switch to the font path with the slot kept, but that would still have to be checked, and I don't want a test to rest on a guess. The same goes for the vertical position of the alternative text, so `expectPageDraw` works on slot 0 only.

For row placement, the header promises that the first row from the top with room takes the label. A test that fills every row with one wide label cannot tell this apart from a renderer that always continues in the most recent row. I set the advance of 'W' to 300, so "W" needs 302 pixels with its margins and leaves 210 of a 512 pixel row.

The sequence is "W", "W", "ab", "W", "abc". The second "W" does not fit in 210 pixels and goes to top 13. "ab" needs 14 pixels and must return to the first row, from 302 to 316. The third "W" opens the row at 26, and "abc" must again go to the first row, from 316 to 336. A renderer that only moves downwards would put "ab" at left 302 but top 13, and the check on the top would catch it. The single page at the end confirms that no label spilled over.

The test that fills a page currently ends when the next label reports state 2. I extend it to check that this label has the rectangle from 0 to 8 in the top row of its page, and that all 19 rows of that page still have room. Then I draw the very first label and the newest one again. Both nodes sit at (0, 0) with radius 3, so each must produce one draw at (6, -5) and keep its own page number and rectangle. This shows that a second page does not cause labels of the first to be rendered again. It does not prove which texture each draw uses, because `DrawAt` carries no texture.

For larger objects I keep the radius 14 case, now with both glyphs and the colour compared, and add radius 31. That is the last size class, 31 pixels high and raised by 31 / 3 + 1, which is 11. "ab" must therefore start at x 38 + 100 + 4, which is 142, with its line top at 39 and glyph draws at y 40. The slot must stay at state 0, as it does for radius 14. Together the two radii pin the raise to the chosen class instead of to a constant.

Free texts get the four combinations of `raise` and `centre` in a table. For "abc" at (100, 50) in class 0, centring moves the start from 100 to 91 and raising moves the line top from 50 to 41. The present lines use both flags together for regular text and centring alone for bold, so a renderer that ignored `centre` = false would pass. The combination (100, 50) with neither flag rules that out.

The bold case in a class beyond the last stays, with its start at 90, and now also checks the 7 pixel advance between glyphs. I draw the free texts in 0xFF406080 instead of white, since white is also the colour used for rendering into pages and would hide a colour that is never passed on. No existing check is lost: the draw counts and first positions are all contained in the helper calls. Nothing outside the tests needs to change, since the expected values follow from formulas the tests already use and from the declared behaviour of the renderer and the fakes.

@@ -34,7 +34,35 @@
         return n;
     }
 
-    // The sprite draws of the page textures (those with the label's own rectangle).
+    // A label already in a page costs one draw, of its rectangle, and leaves its slot as it was.
+    void expectPageDraw(DepthNode& n, const char* text, int x, int y, const std::string& colour)
+    {
+        const LabelSlot before = n.labels[0];
+        device.clearLog();
+        labels.drawNodeLabel(n, 0, text);
+        auto draws = drawsSince();
+        ASSERT_EQ(draws.size(), 1u) << text;
+        EXPECT_EQ(draws[0].x, x) << text;
+        EXPECT_EQ(draws[0].y, y) << text;
+        EXPECT_EQ(draws[0].colour, colour) << text;
+        EXPECT_EQ(n.labels[0].state, before.state) << text;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(n.labels[0].rect[i], before.rect[i]) << text << " " << i;
+    }
+
+    // A text drawn from the font: one draw per character. The fake's glyphs start one row below `top`.
+    void expectFontDraws(const std::vector<DrawAt>& draws, size_t length, int x, int top, int advance,
+                         const std::string& colour)
+    {
+        ASSERT_EQ(draws.size(), length);
+        for (size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(draws[i].x, x + int(i) * advance) << i;
+            EXPECT_EQ(draws[i].y, top + 1) << i;
+            EXPECT_EQ(draws[i].colour, colour) << i;
+        }
+    }
+
+    // Every sprite draw since the log was last cleared, glyphs and page rectangles alike.
     std::vector<DrawAt> drawsSince()
     {
         auto d = spriteDraws(device);
@@ -117,6 +145,44 @@
     EXPECT_EQ(draws.back().x, 13 * 5 / 4 + 10 + 4 - 1);
 }
 
+TEST_F(LabelTest, ACachedLabelFollowsItsObjectWithoutBeingRenderedAgain)
+{
+    make();
+    DepthNode& sol = nodeAt(100, 50, 5);
+    labels.drawNodeLabel(sol, 0, "Sol");
+    expectPageDraw(sol, "Sol", 109, 45, "ffe0c0a0");
+    sol.screenX = 200;
+    sol.screenY = 80;
+    expectPageDraw(sol, "Sol", 209, 75, "ffe0c0a0");
+    sol.pixelRadius = 13; // the largest radius that is drawn from a page
+    expectPageDraw(sol, "Sol", 13 * 5 / 4 + 200 + 4 - 1, 75, "ffe0c0a0");
+    sol.setFlag(0x8, true); // the text in the page is white, so the colour can change too
+    expectPageDraw(sol, "Sol", 13 * 5 / 4 + 200 + 4 - 1, 75, "ff102030");
+}
+
+TEST_F(LabelTest, NarrowLabelsGoBackToTheFirstRowWithRoom)
+{
+    service.override[int('W')] = 300;
+    make();
+    struct Case {
+        const char* text;
+        int left;
+        int top;
+        int right;
+    };
+    // "W" takes 302 of the 512 pixels of a row: another one needs a new row, the short texts do not.
+    for (Case c : {Case{"W", 0, 0, 302}, Case{"W", 0, 13, 302}, Case{"ab", 302, 0, 316}, Case{"W", 0, 26, 302},
+                   Case{"abc", 316, 0, 336}}) {
+        DepthNode& n = nodeAt(0, 0, 3);
+        labels.drawNodeLabel(n, 0, c.text);
+        EXPECT_EQ(n.labels[0].state, 1) << c.text;
+        EXPECT_EQ(n.labels[0].rect[0], c.left) << c.text;
+        EXPECT_EQ(n.labels[0].rect[1], c.top) << c.text;
+        EXPECT_EQ(n.labels[0].rect[2], c.right) << c.text;
+    }
+    EXPECT_EQ(labels.pages.size(), 1u);
+}
+
 TEST_F(LabelTest, RowsFillAndThenANewPageIsMade)
 {
     service.override[int('W')] = 501;
@@ -133,6 +199,13 @@
     labels.drawNodeLabel(next, 0, "a");
     EXPECT_EQ(labels.pages.size(), 2u);
     EXPECT_EQ(next.labels[0].state, 2);
+    EXPECT_EQ(next.labels[0].rect[0], 0);
+    EXPECT_EQ(next.labels[0].rect[1], 0);
+    EXPECT_EQ(next.labels[0].rect[2], 8);
+    EXPECT_EQ(labels.pages[1]->rowsWithRoom, 19);
+    // The labels of both pages stay cached: x = 3 * 5 / 4 + 0 + 4 - 1, y = 0 - 5.
+    expectPageDraw(*nodes.front(), "Wx", 6, -5, "ffe0c0a0");
+    expectPageDraw(next, "a", 6, -5, "ffe0c0a0");
 }
 
 TEST_F(LabelTest, LabelsThatCannotBeCachedTakeTheFontPath)
@@ -165,9 +238,12 @@
     labels.drawNodeLabel(big, 0, "ab");
     EXPECT_EQ(big.labels[0].state, 0);
     draws = drawsSince();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].x, 14 * 5 / 4 + 100 + 4);
-    EXPECT_EQ(draws[0].y, 50 - 6 + 1); // the fake's glyphs start one row down
+    expectFontDraws(draws, 2, 14 * 5 / 4 + 100 + 4, 50 - 6, 6, "ffe0c0a0");
+    // r = 31 is the last class (31 high, raised 11).
+    big.pixelRadius = 31;
+    labels.drawNodeLabel(big, 0, "ab");
+    EXPECT_EQ(big.labels[0].state, 0);
+    expectFontDraws(drawsSince(), 2, 31 * 5 / 4 + 100 + 4, 50 - 11, 6, "ffe0c0a0");
 }
 
 TEST_F(LabelTest, WithoutTheOverlayAlphaSettingNothingIsCached)
@@ -178,22 +254,27 @@
     labels.drawNodeLabel(n, 0, "Sol");
     EXPECT_TRUE(labels.pages.empty());
     EXPECT_EQ(n.labels[0].state, 0);
-    EXPECT_EQ(drawsSince().size(), 3u);
+    expectFontDraws(drawsSince(), 3, 5 * 5 / 4 + 100 + 4, 50 - 5, 6, "ffe0c0a0");
 }
 
 TEST_F(LabelTest, FreeTextsAreRaisedAndCentred)
 {
     make();
     device.clearLog();
-    labels.drawLabelText(false, "abc", 100, 50, 0, 0xFFFFFFFF, true, true);
-    auto draws = drawsSince();
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].x, 100 - 18 / 2);
-    EXPECT_EQ(draws[0].y, 50 + 4 - 13 + 1);
+    struct Case {
+        bool raise;
+        bool centre;
+        int x;
+        int top;
+    };
+    // Raising and centring do not depend on each other.
+    for (Case c : {Case{true, true, 100 - 18 / 2, 50 + 4 - 13}, Case{true, false, 100, 50 + 4 - 13},
+                   Case{false, true, 100 - 18 / 2, 50}, Case{false, false, 100, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "raise " << c.raise << " centre " << c.centre);
+        labels.drawLabelText(false, "abc", 100, 50, 0, 0xFF406080, c.raise, c.centre);
+        expectFontDraws(drawsSince(), 3, c.x, c.top, 6, "ff406080");
+    }
     // A class beyond the last is the last; bold is measured bold.
-    labels.drawLabelText(true, "abc", 100, 50, 30, 0xFFFFFFFF, false, true);
-    draws = drawsSince();
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].x, 100 - 21 / 2);
-    EXPECT_EQ(draws[0].y, 51);
-}
+    labels.drawLabelText(true, "abc", 100, 50, 30, 0xFF406080, false, true);
+    expectFontDraws(drawsSince(), 3, 100 - 21 / 2, 50, 7, "ff406080");
+}
